The shape-editing automation tests pin too little of the geometry that the transforms leave behind. Several look at one coordinate of a midpoint, a sub-section's transform is tried with a single shape in it, and a turn about a shape's own midpoint would go unnoticed. Holes, slanted mirror lines, transforms made while another sub-section is current and replayed transform lines need cases too. We want both coordinates checked, the outline's box where a midpoint is blind, and originals and bystanders shown to stay put, so that a half-wrong transform fails a test.

The transform tests here describe a result by the midpoint of a shape, and many of them then look at only half of it. After `TranslateAll` by (1, 2), the test reads R1's x and web's y. After `RotateDuplicateShape` it reads the x of `R2`, and after `GroupMirrorDuplicate` the x of `web_G2`. An implementation that loses the other coordinate can pass those checks. The duplicate test has the same pattern: the original's x is checked after the mirrored copy and its y after the translated one.

A concrete case shows the cost. web starts with its midpoint at (10.5, 1.5), and `TranslateAll` by (1, 2) should put it at (11.5, 3.5). If the x displacement were lost for shapes in G, web would end at (10.5, 3.5). The present check on web's y expects 3.5 and passes, and the following half turn is checked on R1 alone. With both coordinates expected, the same result fails on 10.5 against 11.5.

I therefore want one expectation that takes a shape and a full point. `expectMid` compares both coordinates within 1e-9, which is the tolerance most of these checks already use. It has a form that takes a shape pointer, because `G_Rotated` and the replayed triangle are already held that way, and a form that takes a name. The existing `mid` dereferences the lookup directly, so a missing name crashes the test program. The new expectation reports the missing shape as a failure under the shape's name instead.

I keep `mid` where an exact comparison matters. A refused call or a duplicate must not disturb the original even by rounding, and moving those checks to a 1e-9 tolerance would loosen the 1e-12 that stands there now. For these I take the point first and compare it with `EXPECT_EQ`, which is stricter than the present bound and covers x and y together. Copying a shape gives no reason for the original's box to be recomputed from different numbers, so equality is the right demand.

Even a complete midpoint has a blind spot: a rectangle turned about its own midpoint keeps it. R1 is 4 x 2 with its midpoint at (2, 1). Turned by 90 degrees about (2, 1), it should span (1, -1) to (3, 3), yet its midpoint is (2, 1) before and after. A `RotateShape` that did nothing would satisfy a midpoint check. That is why I add `expectBox`, which reads the corners through `extents` with a nonzero `start`, so the box is seeded by the shape itself.

The same box check serves the 45 degree turn. The half sizes of R1 are 2 and 1, so each half side of the turned box is 3 times the square root of one half. Straight edges have their extremes at the corners, so the expected value is exact apart from rounding. I also turn the shape back by -90 degrees first, which pins that the sign of the angle is honoured.

The comment in the mirror test says that a sub-section name mirrors every shape of it, but G holds only web at that point. An implementation that stops after the first shape would pass. Adding a 1 x 1 flange at (20, 0) makes the word "every" testable: its midpoint (20.5, 0.5) must go to (20.5, -0.5) in the mirror. In the rotation about (10, 0) its offset (10.5, 0.5) becomes (-0.5, 10.5), so it lands at (9.5, 10.5). I expect R1 to stay where it is in both cases, since it sits in root.

In the mirror test, both mirror lines pass through the origin and run along an axis. That leaves the point argument and a mixed normal untested. The line x = 5 takes R1 to a midpoint of (8, 1), and a second mirror in it must bring the rectangle back. For the diagonal I pass a normal of unit length, because the interface describes the argument as a normal without saying that any length is accepted. The diagonal through the origin swaps the coordinates, so R1 must end up 2 wide and 4 high.

Holes need their own case because a reflection reverses the direction of a boundary, and `area` is signed by direction. The mirror test checks that a solid keeps its area of 8, which says nothing about the other sign. I take a 1 x 1 hole and expect `isNegative` and an area of -1 after a move, a turn and a mirror. I expect the same of the copies made by the three duplicate methods, each of which starts from an existing boundary.

Scope is the next gap. The interface says that `TranslateAll` and `RotateAll` act on the current sub-section, while `MirrorShape` finds its shape anywhere in the model. With G made current, moving by (1, 2) must take web to (11.5, 3.5) and leave R1 exactly in place. A quarter turn about (10, 0) then takes web to (6.5, 1.5). Mirroring R1 by name must still work from there. I do not test `TranslateShape` on a shape outside the current sub-section, because its description leaves the outcome less clear.

The journal lines of these transforms are compared as text, but text that looks right is only useful if it runs. The polygon test already feeds a macro to `JournalInterpreter`, so I move that small sequence into a fixture member that returns a gtest assertion result, keeping the line number, line and description in the failure message. The new case performs a move and a quarter turn, collects the two lines and replays them. R1 goes from (2, 1) to (-3, 3) the first time and to (-5, -2) after the replay. The repeated lines should be journalled again, as the polygon block is when it is replayed.

The mirror copy line deserves a replay as well, since `GroupMirrorDuplicate` leaves one such line per shape. Running it unchanged would meet the refusal for a taken name, because `web_G2` still exists. I substitute another name for the copy in the line and expect the new shape at (-10.5, 1.5). This comes after the count of journal lines, because whether the replayed call writes a line of its own is not something I want that count to depend on.

Two copy cases complete the picture. The copy `G_Rotated` is now expected at (-1.5, 10.5) instead of being known by its area alone. `MirrorDuplicate` on a plain sub-section is documented to append "_Mirrored" to the new name, so I expect `GM_Mirrored` at the mirrored point and no shape called `GM`. I considered adding a copy of a plain sub-section through `TranslateDuplicateShape`, but its description reserves that for profile sub-sections, so it belongs with the profile builders.

I prefer sharpening the existing cases and placing new ones beside them to writing a table of methods and expected points. The transforms take different arguments and have different scopes, so a table would hide the arithmetic that the comments explain. The numbers are all worked from the fixture's two rectangles and the small shapes that single tests add, and each comment gives enough for a reader to redo them by hand. The change touches tests only, and it relies on behaviour that the interface describes, so the program itself should need nothing.

@@ -35,6 +35,47 @@
     Point<double> p;
     doc->model()->findShape(name)->midPt(&p);
     return p;
+  }
+  // Expects the midpoint of the shape at (x, y), checking both coordinates.
+  void expectMid(const CShapeAnalysis* shape, double x, double y) {
+    ASSERT_NE(shape, nullptr);
+    Point<double> p;
+    shape->midPt(&p);
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+  }
+  // The same for the shape of that name anywhere in the model; a missing one is a failure.
+  void expectMid(const wchar_t* name, double x, double y) {
+    SCOPED_TRACE(CString(name).ToUtf8());
+    expectMid(doc->model()->findShape(name), x, y);
+  }
+  // Expects the corners of the shape's box, which also show a turn about the midpoint.
+  void expectBox(const wchar_t* name, double loX, double loY, double hiX, double hiY) {
+    SCOPED_TRACE(CString(name).ToUtf8());
+    const CShapeAnalysis* shape = doc->model()->findShape(name);
+    ASSERT_NE(shape, nullptr);
+    Point<double> lo, hi;
+    shape->extents(&lo, &hi, 1);
+    EXPECT_NEAR(lo.x, loX, 1e-9);
+    EXPECT_NEAR(lo.y, loY, 1e-9);
+    EXPECT_NEAR(hi.x, hiX, 1e-9);
+    EXPECT_NEAR(hi.y, hiY, 1e-9);
+  }
+  // Expects the shape to be a hole enclosing size, so that its signed area is -size.
+  void expectHole(const wchar_t* name, double size) {
+    SCOPED_TRACE(CString(name).ToUtf8());
+    const CShapeAnalysis* shape = doc->model()->findShape(name);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(shape->isNegative());
+    EXPECT_NEAR(shape->area(), -size, 1e-9);
+  }
+  // Runs the macro's lines against the document's automation object; a failure names the line.
+  testing::AssertionResult replays(std::istringstream& macro) {
+    std::ostringstream out;
+    JournalInterpreter interpreter(DocumentAutomationObject(*doc), out);
+    const JournalRunResult r = interpreter.Run(macro);
+    if (r.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.lineNumber << ": " << r.line << ": " << r.description;
   }
   CSubSection* group = nullptr;
   CShapeAnalysis* web = nullptr;
@@ -102,36 +143,105 @@
 TEST_F(AutomationShapeEdits, MirrorShapeTakesTheNormalOfTheMirrorLine) {
   // The line through the origin with normal (1, 0) is the y axis: x -> -x.
   ASSERT_EQ(invoke(L"MirrorShape", {T(L"R1"), R(0), R(0), R(1), R(0)}), S_OK);
-  EXPECT_NEAR(mid(L"R1").x, -2.0, 1e-9);
-  EXPECT_NEAR(mid(L"R1").y, 1.0, 1e-9);
+  expectMid(L"R1", -2, 1);
   EXPECT_NEAR(r1->area(), 8.0, 1e-9);
-  // A sub-section name mirrors every shape of it.
+  expectMid(L"web", 10.5, 1.5);
+  // A sub-section name mirrors every shape of it, here web and a flange with midpoint (20.5, 0.5),
+  // and leaves R1 in root alone.
+  rectangle(group, L"flange", 1, 1, 20, 0);
   ASSERT_EQ(invoke(L"MirrorShape", {T(L"G"), R(0), R(0), R(0), R(1)}), S_OK);
-  EXPECT_NEAR(mid(L"web").x, 10.5, 1e-9);
-  EXPECT_NEAR(mid(L"web").y, -1.5, 1e-9);
+  expectMid(L"web", 10.5, -1.5);
+  expectMid(L"flange", 20.5, -0.5);
+  expectMid(L"R1", -2, 1);
+}
+
+TEST_F(AutomationShapeEdits, MirrorLinesMayLieOffTheOriginAndOffTheAxes) {
+  // The line x = 5 maps x to 10 - x; a second mirror in it brings R1 back.
+  ASSERT_EQ(invoke(L"MirrorShape", {T(L"R1"), R(5), R(0), R(1), R(0)}), S_OK);
+  expectMid(L"R1", 8, 1);
+  expectBox(L"R1", 6, 0, 10, 2);
+  ASSERT_EQ(invoke(L"MirrorShape", {T(L"R1"), R(5), R(0), R(1), R(0)}), S_OK);
+  expectBox(L"R1", 0, 0, 4, 2);
+  // The line y = x swaps the coordinates: the 4 x 2 rectangle becomes 2 wide and 4 high.
+  const double c = std::sqrt(0.5);
+  ASSERT_EQ(invoke(L"MirrorShape", {T(L"R1"), R(0), R(0), R(c), R(-c)}), S_OK);
+  expectMid(L"R1", 1, 2);
+  expectBox(L"R1", 0, 0, 2, 4);
+  EXPECT_NEAR(r1->area(), 8.0, 1e-9);
+  // web is found though root is current. The same slope through (10, 0) swaps its offset
+  // (0.5, 1.5) to (1.5, 0.5).
+  ASSERT_EQ(invoke(L"MirrorShape", {T(L"web"), R(10), R(0), R(c), R(-c)}), S_OK);
+  expectMid(L"web", 11.5, 0.5);
+}
+
+TEST_F(AutomationShapeEdits, TransformsAndCopiesKeepAHoleAHole) {
+  // A 1 x 1 hole with midpoint (1.5, 1).
+  rectangle(root(), L"H", 1, 1, 1, 0.5, true);
+  expectHole(L"H", 1);
+  ASSERT_EQ(invoke(L"TranslateShape", {T(L"H"), R(1), R(0)}), S_OK);
+  expectMid(L"H", 2.5, 1);
+  expectHole(L"H", 1);
+  ASSERT_EQ(invoke(L"RotateShape", {T(L"H"), R(0), R(0), R(90)}), S_OK);
+  expectMid(L"H", -1, 2.5);
+  expectHole(L"H", 1);
+  // A reflection reverses the direction of the boundary, which must not turn the hole solid.
+  ASSERT_EQ(invoke(L"MirrorShape", {T(L"H"), R(0), R(0), R(1), R(0)}), S_OK);
+  expectMid(L"H", 1, 2.5);
+  expectHole(L"H", 1);
+  // The copies are made from (1, 2.5) and are holes too.
+  ASSERT_EQ(invoke(L"MirrorDuplicate", {T(L"H"), T(L"HM"), R(0), R(0), R(0), R(1)}), S_OK);
+  expectMid(L"HM", 1, -2.5);
+  expectHole(L"HM", 1);
+  ASSERT_EQ(invoke(L"TranslateDuplicateShape", {T(L"H"), T(L"HT"), R(3), R(0)}), S_OK);
+  expectMid(L"HT", 4, 2.5);
+  expectHole(L"HT", 1);
+  ASSERT_EQ(invoke(L"RotateDuplicateShape", {T(L"H"), T(L"HR"), R(0), R(0), R(180)}), S_OK);
+  expectMid(L"HR", -1, -2.5);
+  expectHole(L"HR", 1);
+}
+
+TEST_F(AutomationShapeEdits, RotationAboutTheMidpointTurnsTheOutline) {
+  // The midpoint (2, 1) stays, so only the box shows the quarter turn.
+  expectBox(L"R1", 0, 0, 4, 2);
+  ASSERT_EQ(invoke(L"RotateShape", {T(L"R1"), R(2), R(1), R(90)}), S_OK);
+  expectMid(L"R1", 2, 1);
+  expectBox(L"R1", 1, -1, 3, 3);
+  // The opposite angle turns it back.
+  ASSERT_EQ(invoke(L"RotateShape", {T(L"R1"), R(2), R(1), R(-90)}), S_OK);
+  expectBox(L"R1", 0, 0, 4, 2);
+  // At 45 degrees the half sides 2 and 1 both project by sqrt(0.5) on each axis.
+  const double half = 3 * std::sqrt(0.5);
+  ASSERT_EQ(invoke(L"RotateShape", {T(L"R1"), R(2), R(1), R(45)}), S_OK);
+  expectBox(L"R1", 2 - half, 1 - half, 2 + half, 1 + half);
+  EXPECT_NEAR(r1->area(), 8.0, 1e-9);
 }
 
 TEST_F(AutomationShapeEdits, TransformsOfANameMoveTheShapeOrTheSubSection) {
   // R1's midpoint (2, 1) moves by (1, -1) to (3, 0).
   ASSERT_EQ(invoke(L"TranslateShape", {T(L"R1"), R(1), R(-1)}), S_OK);
-  EXPECT_NEAR(mid(L"R1").x, 3.0, 1e-9);
-  EXPECT_NEAR(mid(L"R1").y, 0.0, 1e-9);
+  expectMid(L"R1", 3, 0);
   // Rotation is about (10, 0) by 90 degrees counterclockwise: web's midpoint offset (0.5, 1.5)
-  // turns to (-1.5, 0.5), giving (8.5, 0.5).
+  // turns to (-1.5, 0.5), giving (8.5, 0.5), and the flange's (10.5, 0.5) to (-0.5, 10.5).
+  rectangle(group, L"flange", 1, 1, 20, 0);
   ASSERT_EQ(invoke(L"RotateShape", {T(L"G"), R(10), R(0), R(90)}), S_OK);
-  EXPECT_NEAR(mid(L"web").x, 10 - 1.5, 1e-9);
-  EXPECT_NEAR(mid(L"web").y, 0.5, 1e-9);
+  expectMid(L"web", 8.5, 0.5);
+  expectMid(L"flange", 9.5, 10.5);
+  // Both shapes of G move by the same (1, 2); R1 in root takes no part in either.
+  ASSERT_EQ(invoke(L"TranslateShape", {T(L"G"), R(1), R(2)}), S_OK);
+  expectMid(L"web", 9.5, 2.5);
+  expectMid(L"flange", 10.5, 12.5);
+  expectMid(L"R1", 3, 0);
 }
 
 TEST_F(AutomationShapeEdits, WholeSubSectionTransformsJournalOneLineEach) {
   // Every shape moves by (1, 2): R1 (2, 1) -> (3, 3) and web (10.5, 1.5) -> (11.5, 3.5).
   ASSERT_EQ(invoke(L"TranslateAll", {R(1), R(2)}), S_OK);
-  EXPECT_NEAR(mid(L"R1").x, 3.0, 1e-9);
-  EXPECT_NEAR(mid(L"web").y, 3.5, 1e-9);
-  // Half a turn about the origin sends R1's (3, 3) to (-3, -3).
+  expectMid(L"R1", 3, 3);
+  expectMid(L"web", 11.5, 3.5);
+  // Half a turn about the origin negates both coordinates of both midpoints.
   ASSERT_EQ(invoke(L"RotateAll", {R(0), R(0), R(180)}), S_OK);
-  EXPECT_NEAR(mid(L"R1").x, -3.0, 1e-9);
-  EXPECT_NEAR(mid(L"R1").y, -3.0, 1e-9);
+  expectMid(L"R1", -3, -3);
+  expectMid(L"web", -11.5, -3.5);
   EXPECT_EQ(linesWith("All "), (std::vector<std::string>{"xscn.TranslateAll 1,2", "xscn.RotateAll 0,0,180"}));
 }
 
@@ -175,6 +285,45 @@
   ASSERT_EQ(invoke(L"TranslateShape", {T(L"R1"), R(-1e50), R(0)}), S_OK);
 }
 
+TEST_F(AutomationShapeEdits, WholeSubSectionTransformsStayInsideTheCurrentOne) {
+  const Point<double> before = mid(L"R1");
+  ASSERT_EQ(invoke(L"SetCurrentSubSection", {T(L"G")}), S_OK);
+  // With G current only web moves; R1 belongs to root, above G.
+  ASSERT_EQ(invoke(L"TranslateAll", {R(1), R(2)}), S_OK);
+  expectMid(L"web", 11.5, 3.5);
+  EXPECT_EQ(mid(L"R1"), before);
+  // About (10, 0) web's offset (1.5, 3.5) turns to (-3.5, 1.5).
+  ASSERT_EQ(invoke(L"RotateAll", {R(10), R(0), R(90)}), S_OK);
+  expectMid(L"web", 6.5, 1.5);
+  EXPECT_EQ(mid(L"R1"), before);
+  // A shape of the current sub-section is also moved by its own name.
+  ASSERT_EQ(invoke(L"TranslateShape", {T(L"web"), R(0), R(-1.5)}), S_OK);
+  expectMid(L"web", 6.5, 0);
+  // MirrorShape finds its shape anywhere in the model, so R1 is reached from G.
+  ASSERT_EQ(invoke(L"MirrorShape", {T(L"R1"), R(0), R(0), R(0), R(1)}), S_OK);
+  expectMid(L"R1", 2, -1);
+  expectMid(L"web", 6.5, 0);
+}
+
+TEST_F(AutomationShapeEdits, JournalledWholeSubSectionTransformsReplay) {
+  // R1 goes (2, 1) -> (3, 3) -> (-3, 3) and web (10.5, 1.5) -> (11.5, 3.5) -> (-3.5, 11.5).
+  ASSERT_EQ(invoke(L"TranslateAll", {R(1), R(2)}), S_OK);
+  ASSERT_EQ(invoke(L"RotateAll", {R(0), R(0), R(90)}), S_OK);
+  expectMid(L"R1", -3, 3);
+  expectMid(L"web", -3.5, 11.5);
+  std::string text;
+  for (const std::string& l : linesWith("All ")) text += l + "\r\n";
+  std::istringstream macro(text);
+  ASSERT_TRUE(replays(macro));
+  // The replay moves and turns once more: R1 (-2, 5) -> (-5, -2), web (-2.5, 13.5) -> (-13.5, -2.5).
+  expectMid(L"R1", -5, -2);
+  expectMid(L"web", -13.5, -2.5);
+  // Replayed calls are journalled like any other.
+  const std::vector<std::string> expected = {"xscn.TranslateAll 1,2", "xscn.RotateAll 0,0,90", "xscn.TranslateAll 1,2",
+                                             "xscn.RotateAll 0,0,90"};
+  EXPECT_EQ(linesWith("All "), expected);
+}
+
 TEST_F(AutomationShapeEdits, UnknownNamesAreRefusedAndChangeNothing) {
   const Point<double> before = mid(L"R1");
   const int shapes = doc->model()->shapes.GetCount();
@@ -204,7 +353,8 @@
   // in root.
   EXPECT_EQ(doc->model()->shapes.GetCount(), shapes);
   EXPECT_EQ(doc->model()->findSubSection(L"G9"), nullptr);
-  EXPECT_NEAR(mid(L"R1").x, before.x, 1e-12);
+  EXPECT_EQ(mid(L"R1"), before);
+  expectMid(L"web", 10.5, 1.5);
   EXPECT_FALSE(r1->isNegative());
   EXPECT_EQ(group->findShape(L"R1"), nullptr);
 }
@@ -216,29 +366,34 @@
   CShapeAnalysis* copy = root()->findShape(L"G_Rotated");
   ASSERT_NE(copy, nullptr);
   EXPECT_NEAR(copy->area(), 3.0, 1e-9);
+  // The quarter turn about the origin sends web's (10.5, 1.5) to (-1.5, 10.5); web itself stays.
+  expectMid(copy, -1.5, 10.5);
+  expectMid(L"web", 10.5, 1.5);
   EXPECT_EQ(doc->model()->findShape(L"ignored"), nullptr);
   // A shape of the current sub-section is copied under the new name.
   ASSERT_EQ(invoke(L"RotateDuplicateShape", {T(L"R1"), T(L"R2"), R(0), R(0), R(180)}), S_OK);
   ASSERT_NE(root()->findShape(L"R2"), nullptr);
-  EXPECT_NEAR(mid(L"R2").x, -2.0, 1e-9);
+  expectMid(L"R2", -2, -1);
+  expectMid(L"R1", 2, 1);
   // An unknown source here gives code 1001, where TranslateDuplicateShape below gives code 1.
   expectRefused(invoke(L"RotateDuplicateShape", {T(L"zz"), T(L"n"), R(0), R(0), R(90)}), 1001, L"Object doesn't exist");
 }
 
 TEST_F(AutomationShapeEdits, DuplicatesOfAShapeAreCopiesUnderTheNewName) {
-  const Point<double> r1 = mid(L"R1");
+  // The original is compared exactly: copying it must not move it even by rounding.
+  const Point<double> before = mid(L"R1");
   // The mirror line through the origin with normal (1, 0) maps x to -x; the
   // original stays where it was (a replayed MirrorDuplicate line makes the copy).
   ASSERT_EQ(invoke(L"MirrorDuplicate", {T(L"R1"), T(L"M1"), R(0), R(0), R(1), R(0)}), S_OK);
-  ASSERT_NE(doc->model()->findShape(L"M1"), nullptr);
-  EXPECT_NEAR(mid(L"M1").x, -r1.x, 1e-9);
-  EXPECT_NEAR(mid(L"R1").x, r1.x, 1e-12);
+  expectMid(L"M1", -2, 1);
+  expectBox(L"M1", -4, 0, 0, 2);
+  EXPECT_EQ(mid(L"R1"), before);
   // The copy's midpoint is R1's (2, 1) plus (1, 2), i.e. (3, 3), while R1 stays put.
   ASSERT_EQ(invoke(L"TranslateDuplicateShape", {T(L"R1"), T(L"T1"), R(1), R(2)}), S_OK);
   ASSERT_NE(root()->findShape(L"T1"), nullptr);
-  EXPECT_NEAR(mid(L"T1").x, r1.x + 1, 1e-9);
-  EXPECT_NEAR(mid(L"T1").y, r1.y + 2, 1e-9);
-  EXPECT_NEAR(mid(L"R1").y, r1.y, 1e-12);
+  expectMid(L"T1", 3, 3);
+  expectBox(L"T1", 1, 2, 5, 4);
+  EXPECT_EQ(mid(L"R1"), before);
   // A name already taken by an earlier copy is refused with code 2 for both duplicate methods.
   expectRefused(invoke(L"TranslateDuplicateShape", {T(L"R1"), T(L"T1"), R(1), R(2)}), 2,
                 L"Object with that name already exists.");
@@ -258,7 +413,8 @@
   const CSubSection* g2 = doc->model()->findSubSection(L"G2");
   ASSERT_NE(g2, nullptr);
   EXPECT_EQ(g2->findShape(L"web_G2"), copy);
-  EXPECT_NEAR(mid(L"web_G2").x, -10.5, 1e-9);
+  expectMid(L"web_G2", -10.5, 1.5);
+  expectMid(L"web", 10.5, 1.5);
   // The group copy is journalled as one MirrorDuplicate line per shape, not as a
   // GroupMirrorDuplicate line.
   EXPECT_EQ(linesWith("MirrorDuplicate"), std::vector<std::string>{"xscn.MirrorDuplicate \"web\",\"web_G2\",0,0,1,0"});
@@ -268,6 +424,23 @@
   ASSERT_EQ(invoke(L"GroupMirrorDuplicate", {T(L"E"), T(L"G3"), R(0), R(0), R(1), R(0)}), S_OK);
   EXPECT_NE(doc->model()->findSubSection(L"G3"), nullptr);
   EXPECT_EQ(linesWith("MirrorDuplicate").size(), 1u);
+  // The journalled line makes the copy by itself; web_G2 is taken, so it is replayed under another
+  // name.
+  std::string line = linesWith("MirrorDuplicate").front();
+  const std::string taken = "web_G2";
+  line.replace(line.find(taken), taken.size(), "web_again");
+  std::istringstream macro(line + "\r\n");
+  ASSERT_TRUE(replays(macro));
+  expectMid(L"web_again", -10.5, 1.5);
+}
+
+TEST_F(AutomationShapeEdits, MirrorDuplicateOfAPlainSubSectionAppendsMirrored) {
+  const Point<double> before = mid(L"web");
+  // The copy of web takes the given name with "_Mirrored" appended, not the bare name.
+  ASSERT_EQ(invoke(L"MirrorDuplicate", {T(L"G"), T(L"GM"), R(0), R(0), R(1), R(0)}), S_OK);
+  expectMid(L"GM_Mirrored", -10.5, 1.5);
+  EXPECT_EQ(doc->model()->findShape(L"GM"), nullptr);
+  EXPECT_EQ(mid(L"web"), before);
 }
 
 TEST_F(AutomationShapeEdits, CreateSubSectionJournalsAndRefusesAMissingParent) {
@@ -353,14 +526,11 @@
       "polygon.AddPoint 0,2\r\n"
       "polygon.LinearFit \"root\"\r\n"
       "Set polygon = Nothing\r\n");
-  std::ostringstream out;
-  // The interpreter runs each macro line against the document's automation object, writing its
-  // output to out.
-  JournalInterpreter interpreter(DocumentAutomationObject(*doc), out);
-  const JournalRunResult r = interpreter.Run(macro);
-  ASSERT_TRUE(r.ok) << r.lineNumber << ": " << r.line << ": " << r.description;
+  ASSERT_TRUE(replays(macro));
   CShapeAnalysis* p1 = root()->findShape(L"P1");
   ASSERT_NE(p1, nullptr);
+  // The points are used where they were given: the box runs from (0, 0) to (3, 2).
+  expectMid(p1, 1.5, 1);
   EXPECT_NEAR(p1->area(), 3.0, 1e-9);
   EXPECT_FALSE(p1->isNegative());
   const std::vector<std::string> expected = {"Dim polygon As Quenholt.ArbitraryShape",
